In the RS-274-X output, a custom aperture's name goes into the macro and the D-code definition as it stands. A name that starts with a digit runs into the D-code number, and a name such as C reads as the standard circle. Two custom apertures with one name but different definitions, or a custom name equal to one the writer makes for its own shapes, give two macros under one name. Plots then get wrong or unreadable apertures. The file should give such apertures distinct, readable macro names, the same in both places, and leave names that already work unchanged.

The head of the RS-274-X file is written in two passes over the aperture slots. The first pass writes the macros, and the second writes the D-code definitions that call those macros by name. For a custom aperture, both passes take the result of GetCustomApertureName and put it into the text unchanged. The first writes it after %AM, and the second writes it directly after %ADD and the D-code. Nothing between the call and the output asks whether the name can stand there.

The worst case comes from the definition format, because the D-code and the name have no separator. Slot 5 is D15, so a custom aperture named 50MIL gives the macro head %AM50MIL* and the definition %ADD1550MIL*%. A reader takes all the digits it finds and sees D1550 with an aperture called MIL. D15 is then undefined, although the file looks complete.

The second case is a name that equals a standard aperture. C, R, O and P are the circle, rectangle, obround and polygon of the format. A custom aperture named C in slot 5 gives %ADD15C*%, which is a circle without a diameter and not a call of the macro. A comma in a name is similar, since the comma ends the aperture name and starts the parameters. A percent sign closes the extended command, and blanks, control characters and bytes outside ASCII do not belong in a macro name either.

The third case is two macros with one name. If slots 5 and 6 both hold a custom aperture named RING with different definitions, the head has two %AMRING* blocks, and later both D15 and D16 call RING. Because the macros come before the definitions, a reader that lets the later macro replace the earlier one draws both D-codes with the second shape. A stricter reader rejects the file. This can probably arise when a document gathers layers from several sources, unless the import already renames such apertures, which I would still have to check.

The writer's own macros can collide in the same way. A RoundRect in slot 5 calls ROUNDRECT15, the name that the definition pass builds from the shape in capitals and the D-code. A custom aperture in another slot that happens to be called ROUNDRECT15 defines that macro a second time. A name of this form is not far-fetched, as it is exactly what this writer puts into its own files.

I want the names settled once, before the first pass, and then read by both passes from one table. Repairing the name separately at each of the two calls would handle digits and bad characters, but it cannot handle collisions, because those depend on the other slots. It would also leave two places that have to agree, which the comment at the top already names as the constraint on these passes. I also do not want to change GetCustomApertureName, since other parts of the program probably rely on the stored name. The restriction belongs to this output format alone.

The repair itself is small. A character that is not printable ASCII, or is a blank, a percent sign, a star or a comma, becomes an underscore. If the result starts with a digit or is one of the four standard letters, it gets the prefix M_. So 50MIL becomes M_50MIL, C becomes M_C, and the definition for slot 5 reads %ADD15M_50MIL*%. A name counts as usable exactly when this repair leaves it unchanged, so I need no second rule that could drift away from the first.

I deliberately do not replace every character outside the strict set of the format, such as a hyphen. A hyphen neither ends the name nor merges with the D-code, and a name like PAD-1 comes out today in a form that readers can split correctly. Renaming it would alter files that work, and leaving working names alone matters more here than strictness.

For collisions I keep a map from each macro name to the definition text it stands for. Names of the writer's own macros go in first with an empty text. Custom definitions that reach the check are never empty, so they can never match that entry. A custom slot may take a name when it is free or when the map holds the same definition for it. Two slots with the same name and the same definition therefore keep sharing it, and the macro appears once per slot as it does today. That repetition is harmless because both bodies are identical, so I leave it.

The order of claiming needs some care. If I repaired and claimed slot by slot, a repaired 50MIL in an early slot could take M_50MIL away from a later slot whose stored name is already M_50MIL. So the usable names claim first, in slot order, and only then do the remaining slots get theirs. In that example the later slot keeps its name, and the early one in slot 5 becomes M_50MIL_15. For the two RING apertures, slot 5 keeps RING and slot 6 becomes RING_16, with %AMRING_16* and %ADD16RING_16*% in agreement. If even the name with the D-code is taken, a counter follows it, so the search always ends.

The writer's own names need one function that both the reservation and the definitions can use. The loop that turns the shape into capitals moves there, and the definition of a Target, Thermal, Diamond or RoundRect asks that function for its name, with the same text as before. A stretched octagon also has a macro and must be reserved, but a regular one has none. The function therefore repeats the comparison of the two sizes, and the comment beside that test in the macro pass has to mention this third place.

The table covers the same slots that reach the custom branch of the macro pass, not just those whose shape is Custom. That branch writes a macro for any other shape with a definition and a name, so such a macro occupies its name too. Octagons are left out, because they never reach that branch. Slots with an empty definition or an empty name skip the settling entirely. Their table entry stays what GetCustomApertureName returned, so both passes treat them as they do now.

The cost is negligible: two more loops over 990 slots and a few map lookups while a file is being written. The visible effect is limited to custom names that are unusable or already taken, which appear in the file under a new name. The stored aperture names are only read, so the document does not change.

A test should build a document with custom apertures and read the written head. It should pin 50MIL in slot 5 to M_50MIL in both the macro and the definition, and C to M_C. Two RING slots with different definitions should give RING and RING_16, and two with equal definitions should both call RING. A custom ROUNDRECT15 beside a RoundRect in slot 5 should get its own D-code as a suffix, while D15 still calls ROUNDRECT15. Finally, a plain name and a name with a hyphen should come out exactly as stored.

@@ -2,7 +2,9 @@
 // shapes without a standard aperture, and one definition per defined
 // D-code; and the layer-name and layer-polarity blocks.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/orvanedoc.h"
 #include "gerber/gerbwrite_custom.h"
@@ -13,7 +15,9 @@
 // Opens an RS-274-X file and supplies the helpers that cut up custom definitions and outline
 // octagons. The head is written in two passes over the aperture slots: the first gives a macro to
 // the shapes that need one, the second writes the D-code definitions, which call those macros by
-// name, so the order and the names of both passes have to agree. Sizes come from the slots in
+// name, so the order and the names of both passes have to agree. The names of custom macros are
+// settled before the first pass: one that a reader would misread, or that stands for another macro
+// already, is replaced in the file, while the document keeps its own. Sizes come from the slots in
 // ten-thousandths of an inch, custom numbers in inches. The layer block restarts the writer's
 // state and sets the polarity for the objects of one pass.
 std::vector<WrittenPrimitive> SplitCustomPrimitives(const std::string& strDefinition) {
@@ -86,6 +90,74 @@
 // The flat-to-flat width of an octagon over its circumscribed diameter.
 const double kOctagonRatio = 1.0 / std::cos(kPi / 8.0);
 
+// The name of the macro that the first pass makes from the size of a slot, such as ROUNDRECT15 for
+// a RoundRect at D15; empty for a shape that gets no such macro.
+std::string BuiltInMacroName(const std::string& strShape, const ApertureSize& size, int nDcode) {
+  const bool hasMacro = strShape == "Target" || strShape == "Thermal" || strShape == "Diamond" ||
+                        strShape == "RoundRect" || (strShape == "Octagon" && size.x != size.y);
+  if (!hasMacro) return std::string();
+  std::string name = strShape;
+  for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return name + StrFormat("%d", nDcode);
+}
+
+// Whether a character can stand in a macro name: printable ASCII without the blank and without the
+// characters that end the name or the command.
+bool IsMacroNameChar(char ch) {
+  return ch > ' ' && ch < 127 && ch != '%' && ch != '*' && ch != ',';
+}
+
+// Whether a name is misread right after the D-code of a definition: a leading digit joins the
+// number ("%ADD1550MIL*%" defines D1550), and the four letters are the standard apertures.
+bool IsMisreadAfterDcode(const std::string& strName) {
+  if (strName[0] >= '0' && strName[0] <= '9') return true;
+  return strName == "C" || strName == "R" || strName == "O" || strName == "P";
+}
+
+// A custom name, which is not empty, in a form that a macro can have; a name that is fine already
+// comes back unchanged.
+std::string RepairMacroName(std::string strName) {
+  for (char& ch : strName) {
+    if (!IsMacroNameChar(ch)) ch = '_';
+  }
+  return IsMisreadAfterDcode(strName) ? "M_" + strName : strName;
+}
+
+// The macro names in use, each with the definition text it stands for; the text is empty for the
+// macros of BuiltInMacroName.
+using MacroOwners = std::map<std::string, std::string>;
+
+// Takes a name for a definition; false when the name stands for something else. Equal definitions
+// share a name.
+bool ClaimMacroName(const std::string& strName, const std::string& strDefinition, MacroOwners* pOwners) {
+  const auto claim = pOwners->emplace(strName, strDefinition);
+  return claim.second || claim.first->second == strDefinition;
+}
+
+// Replaces the custom names, one per slot, that cannot be written as they are. Slots without a name
+// or a definition get no macro and are left alone.
+void SettleCustomMacroNames(const std::vector<std::string>& astrDefinition, MacroOwners* pOwners,
+                            std::vector<std::string>* pNames) {
+  // The usable names are taken first, so that no replacement can push one of them out.
+  std::vector<size_t> rest;
+  for (size_t slot = 0; slot < pNames->size(); ++slot) {
+    const std::string& name = (*pNames)[slot];
+    const std::string& def = astrDefinition[slot];
+    if (name.empty() || def.empty()) continue;
+    if (RepairMacroName(name) != name || !ClaimMacroName(name, def, pOwners)) rest.push_back(slot);
+  }
+  for (const size_t slot : rest) {
+    const std::string base = RepairMacroName((*pNames)[slot]);
+    std::string name = base;
+    // A taken name gets the D-code behind it, and a counter from 2 on if that is taken too.
+    for (int n = 1; !ClaimMacroName(name, astrDefinition[slot], pOwners); ++n) {
+      name = base + StrFormat("_%d", static_cast<int>(slot) + 10);
+      if (n > 1) name += StrFormat("_%d", n);
+    }
+    (*pNames)[slot] = name;
+  }
+}
+
 }  // namespace
 
 void COrvaneDoc::WriteRs274xHeader(const std::string& strFile, int bNegative) {
@@ -100,6 +172,22 @@
   WriteGerberText(mm ? "%MOMM*%\n" : "%MOIN*%\n");
   WriteGerberText("%SFA1B1*%\n\n");
   WriteGerberText(bNegative != 0 ? "%IPNEG*%\n" : "%IPPOS*%\n");
+
+  // The names of the custom macros, which both passes below take from this table.
+  MacroOwners owners;
+  std::vector<std::string> customNames(static_cast<size_t>(kDefinedSlots));
+  for (int slot = 0; slot < kDefinedSlots; ++slot) {
+    const std::string& shape = m_astrApertureShape[static_cast<size_t>(slot)];
+    if (shape.empty()) continue;
+    const std::string builtIn = BuiltInMacroName(shape, m_pApertureSize[slot], slot + 10);
+    if (!builtIn.empty()) {
+      owners.emplace(builtIn, std::string());
+    } else if (shape != "Octagon") {
+      // A regular octagon has no macro of either sort.
+      customNames[static_cast<size_t>(slot)] = GetCustomApertureName(slot);
+    }
+  }
+  SettleCustomMacroNames(m_astrApertureDefinition, &owners, &customNames);
 
   // Macros.
   for (int slot = 0; slot < kDefinedSlots; ++slot) {
@@ -138,7 +226,7 @@
       WriteGerberText("%\n");
     } else if (shape == "Octagon") {
       // A regular octagon needs no macro, since the definitions use the standard polygon for it;
-      // the same test stands there and the two must stay equal.
+      // the same test stands there and in BuiltInMacroName, and the three must stay equal.
       if (m_pApertureSize[slot].x == m_pApertureSize[slot].y) continue;
       std::string line = StrFormat("%%AMOCTAGON%d*\n", d) + "4,1,8";
       for (const DPoint& pt : StretchedOctagonOutline(X / 2.0, Y / 2.0)) line += StrFormat(",%.4f,%.4f", pt.x, pt.y);
@@ -162,7 +250,7 @@
       WriteGerberText("%\n");
     } else {
       const std::string& def = m_astrApertureDefinition[static_cast<size_t>(slot)];
-      const std::string name = GetCustomApertureName(slot);
+      const std::string& name = customNames[static_cast<size_t>(slot)];
       if (def.empty() || name.empty()) continue;
       WriteGerberText(StrFormat("%%AM%s*\n", name.c_str()));
       for (const WrittenPrimitive& p : SplitCustomPrimitives(def)) {
@@ -226,11 +314,10 @@
       WriteGerberText(StrFormat("%%ADD%dO,%lfX%lf*%%\n", d, X, Y));
     } else if (shape == "Target" || shape == "Thermal" || shape == "Diamond" || shape == "RoundRect") {
       // Gives the names used by the macros above: slot 5 as RoundRect calls ROUNDRECT15 for D15.
-      std::string upper = shape;
-      for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-      WriteGerberText(StrFormat("%%ADD%d%s%d*%%\n", d, upper.c_str(), d));
+      const std::string name = BuiltInMacroName(shape, m_pApertureSize[slot], d);
+      WriteGerberText(StrFormat("%%ADD%d%s*%%\n", d, name.c_str()));
     } else if (shape == "Custom") {
-      const std::string name = GetCustomApertureName(slot);
+      const std::string& name = customNames[static_cast<size_t>(slot)];
       WriteGerberText(StrFormat("%%ADD%d%s*%%\n", d, name.c_str()));
     } else if (shape == "Octagon") {
       if (m_pApertureSize[slot].x == m_pApertureSize[slot].y) {
